The physics manager's collision tests only ever use square colliders: the paired fixtures build each box 20 by 20. Half width and half height are therefore the same number, and a manager that confused the two would still pass. Let the paired fixtures take other sizes, with existing cases left as they are. Then cover oblong boxes for box against box (two-sided and one-sided), the swept check, oriented against oriented, and box against oriented box, including oblong oriented boxes turned by 90 degrees. Walls and blades are rarely square, so this mix-up matters.

BoxPair attaches both of its VXAABB components with the literal sizes 20.0f and 20.0f, and ObbPair does the same for its VXOBB components. The colliders keep half of each size, so halfWidth and halfHeight are both 10 in every pair these fixtures build. The two members have different meanings, but in these pairs they carry the same value.

That equality hides a whole class of mistakes. If CollideAABB added the half heights on the x axis and the half widths on the y axis, the sums would still be 20 and 20. Every depth, normal and flag would come out the same. The present fixtures cannot tell the right pairing from the wrong one, however many positions they are given.

A concrete input shows it. With the present BoxPair, a at (0, 16) and b at the origin overlap by 20 on x and by 20 − 16 = 4 on y, so the contact is on y with depth 4. Swapping the half sizes changes neither number. If a is 60 wide and 10 high instead, the half sizes sum to 40 on x and 15 on y, so 16 apart on y is a miss. A swapped implementation would see sums of 15 and 40 and report a contact, and the test would fail as it should.

The need is therefore a way to give the pairs a size, plus cases where width and height differ enough to change the answer. I put the size in a small aggregate, ColliderSize, whose members default to 20, and let both constructors take one for a and one for b. I prefer this to four loose float parameters, because a call that already passes four coordinates and a bool would become hard to read with four more bare numbers.

The new parameters go after bodies and have defaults. Calls with only coordinates, and calls that also pass false for bodies, keep compiling and keep building 20 by 20 colliders. ColliderSize sits outside BoxPair for two reasons. ObbPair needs it as well, and a nested class with default member initialisers cannot portably be used as an `= {}` default argument inside the class that encloses it.

I pass the sizes to the colliders only and leave the MakeObject calls alone. The VXAABB and VXOBB constructors take their scale as separate arguments and read only the translation from the world matrix, so the owner's own size does not enter the result. A comment on each constructor says so, because a reader might otherwise expect the object to change size too.

For box against box, a is 60 by 10 and b stays at 20 by 20. At (35, 3) the overlaps are 5 on x and 12 on y, so the contact is on x with depth 5 for a and −5 for b. At (−20, 13) they are 20 and 2, so the contact moves to y with depth 2. With the half sizes exchanged, the x sum would be 15 and both positions would be misses. The position (0, 16) covers the opposite error, where a wrong pairing would find a hit that should not exist.

Those cases make only the first box oblong, so a mistake confined to the second box could still slip through. I add a 10 by 60 box as b with a default a at (2, 36). The sums are 15 and 40, which leaves 13 on x and 4 on y. The same layout also goes through CollideBoxOneSided, where a's body must get depth 4 and b's body must stay at 0. I avoid pairing a 60 by 10 box with a 10 by 60 box, because exchanging both would leave the sums unchanged and prove nothing.

The swept check is documented as working on Min and Max and as counting a shared edge, so it needs its own numbers. A 60 by 10 box at (40, 0) has its left edge at 10, which is b's right edge, and at (0, 15) its lower edge is at 10, which is b's top. Both positions must be contacts. Moving half a unit further out, to 40.5 or 15.5, must be a miss. All these values are exact in float, so the edge comparison is safe. The cases fit inside the existing swept test, because they pin down the same shared-edge rule.

For two oriented boxes the result goes into b's body, measured along a's axes. With a 60 by 10 and b at (36, 0), the depth on x is 40 − 36 = 4 and the normal is (−1, 0). With b at (10, −12), b's top is at −2 and a's bottom is at −5, so the depth is 3 with the normal (0, 1). At (0, −16) b's top is at −6, which is below a, so there must be no contact and the depth in b's body must stay 0.

Oriented boxes add a question that square ones cannot answer at right angles. A square turned by 90 degrees covers the same area as before, so a quarter turn that had no effect would go unnoticed. A 60 by 10 box turned by 90 degrees covers 5 to each side on x and 30 up and down. At (13, 20) it spans x from 8 to 18 and y from −10 to 50, so it enters a by 2 on x. Unturned, it would span y from 15 to 25 and miss. At (16, 0) the turned box starts at x 11 and misses, while the unturned one would overlap.

CollideAABBOBB writes the box's body using the oriented box's axes, so I give both shapes unequal sides. The wall is 60 by 10 and the blade is 40 by 10, turned by 90 degrees. At x 36 the blade's left side is at 31 and the wall ends at 30, which is a miss. At x 34 that side is at 29, and the depth is 1 with the normal (−1, 0). At (0, 22) the blade's lower end is at 2 and the wall's top is at 5, so the depth is 3 with the normal (0, −1).

Rounding needs some care in the turned cases. The cosine of 90 degrees is not exactly zero in float, so the blade's axes are very slightly tilted. I use a tolerance of 1e-3 on those depths and 1e-4 on the normals taken from the turned box. The misses keep a gap of a whole unit, so rounding cannot turn them into contacts. No turned case depends on a tie between two axes.

The checks describe behaviour the manager should already have, so no production code has to change. The miss on the axis-aligned wall comes first, while its body still holds the default depth of 0, because later contacts overwrite that field. The collider is also moved in the usual order, with UpdateTransform before the oriented box's Update, so its corners follow the new position.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// Full width and height of a collider in the pairs of this file.
+struct ColliderSize {
+    float width = 20.0f;
+    float height = 20.0f;
+};
+
 // Two objects with boxes and bodies, centres given.
 struct BoxPair {
     // The pair owns its objects; components come back from Attach as shared pointers.
@@ -113,13 +119,14 @@
     std::shared_ptr<VXAABB> a, b;
     std::shared_ptr<VXRigidBody> ra, rb;
 
-    // 20 × 20 boxes give half sizes of 10, the same numbers as the geometry tests; `bodies` false
-    // leaves ra and rb null.
-    BoxPair(float ax, float ay, float bx, float by, bool bodies = true) {
+    // The default 20 × 20 boxes give half sizes of 10, the same numbers as the geometry tests;
+    // `bodies` false leaves ra and rb null. The sizes go to the colliders only, not the objects.
+    BoxPair(float ax, float ay, float bx, float by, bool bodies = true, ColliderSize sizeA = {},
+            ColliderSize sizeB = {}) {
         oa = MakeObject("A", ax, ay);
         ob = MakeObject("B", bx, by);
-        a = Attach<VXAABB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
-        b = Attach<VXAABB>(*ob, ob->worldMatrix, 20.0f, 20.0f);
+        a = Attach<VXAABB>(*oa, oa->worldMatrix, sizeA.width, sizeA.height);
+        b = Attach<VXAABB>(*ob, ob->worldMatrix, sizeB.width, sizeB.height);
         if (bodies) {
             ra = Attach<VXRigidBody>(*oa);
             rb = Attach<VXRigidBody>(*ob);
@@ -220,6 +227,40 @@
     EXPECT_TRUE(VXPhysicsManager::CollideBoxOneSided(bare.a.get(), bare.b.get()));
 }
 
+TEST(PhysicsCollideAABB, OblongBoxesUseTheirWidthOnXAndTheirHeightOnY) {
+    // a is 60 × 10 and b 20 × 20: the half sizes sum to 40 on x and 15 on y.
+    const ColliderSize wide{60, 10};
+    BoxPair side(35, 3, 0, 0, true, wide);  // ox 5, oy 12
+    ASSERT_TRUE(VXPhysicsManager::CollideAABB(side.a.get(), side.b.get()));
+    EXPECT_EQ(side.ra->contactOnX, 1);
+    ExpectVec(side.ra->contactNormal, 1, 0);
+    EXPECT_NEAR(side.ra->penetrationDepth, 5.0f, 1e-5f);
+    EXPECT_NEAR(side.rb->penetrationDepth, -5.0f, 1e-5f);
+
+    BoxPair above(-20, 13, 0, 0, true, wide);  // ox 20, oy 2
+    ASSERT_TRUE(VXPhysicsManager::CollideAABB(above.a.get(), above.b.get()));
+    EXPECT_EQ(above.ra->contactOnX, 0);
+    ExpectVec(above.ra->contactNormal, 0, 1);
+    EXPECT_NEAR(above.ra->penetrationDepth, 2.0f, 1e-5f);
+
+    // 16 apart on y is past the 15 of the half heights; the half widths would cover it.
+    BoxPair over(0, 16, 0, 0, true, wide);
+    EXPECT_FALSE(VXPhysicsManager::CollideAABB(over.a.get(), over.b.get()));
+    EXPECT_FLOAT_EQ(over.ra->penetrationDepth, 0.0f);
+
+    // Now b is the oblong one, 10 × 60: the sums are 15 on x and 40 on y, so ox 13 and oy 4.
+    const ColliderSize tall{10, 60};
+    BoxPair top(2, 36, 0, 0, true, {}, tall);
+    ASSERT_TRUE(VXPhysicsManager::CollideAABB(top.a.get(), top.b.get()));
+    ExpectVec(top.ra->contactNormal, 0, 1);
+    EXPECT_NEAR(top.ra->penetrationDepth, 4.0f, 1e-5f);
+
+    BoxPair oneSided(2, 36, 0, 0, true, {}, tall);
+    ASSERT_TRUE(VXPhysicsManager::CollideBoxOneSided(oneSided.a.get(), oneSided.b.get()));
+    EXPECT_NEAR(oneSided.ra->penetrationDepth, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(oneSided.rb->penetrationDepth, 0.0f);
+}
+
 TEST(PhysicsSweptAABB, SharedEdgeCountsAndVelocitiesDoNotMatter) {
     // In these cases only the present boxes decide the result; the velocities change nothing, even
     // 1000 towards b from 20.5 apart.
@@ -232,6 +273,17 @@
 
     BoxPair apart(20.5f, 0, 0, 0);
     EXPECT_FALSE(VXPhysicsManager::SweptAABB(apart.a.get(), Vec3(-1000, 0), apart.b.get(), Vec3()));
+    // A 60 × 10 box shares an edge with b at 40 on x or 15 on y; half a unit more is a miss.
+    const ColliderSize wide{60, 10};
+    BoxPair side(40, 0, 0, 0, true, wide);
+    EXPECT_TRUE(VXPhysicsManager::SweptAABB(side.a.get(), Vec3(), side.b.get(), Vec3()));
+    BoxPair sideGap(40.5f, 0, 0, 0, true, wide);
+    EXPECT_FALSE(VXPhysicsManager::SweptAABB(sideGap.a.get(), Vec3(), sideGap.b.get(), Vec3()));
+    BoxPair above(0, 15, 0, 0, true, wide);
+    EXPECT_TRUE(VXPhysicsManager::SweptAABB(above.a.get(), Vec3(), above.b.get(), Vec3()));
+    BoxPair aboveGap(0, 15.5f, 0, 0, true, wide);
+    EXPECT_FALSE(VXPhysicsManager::SweptAABB(aboveGap.a.get(), Vec3(), aboveGap.b.get(), Vec3()));
+
     // An inactive first box gives no contact.
     edge.a->active = 0;
     EXPECT_FALSE(VXPhysicsManager::SweptAABB(edge.a.get(), Vec3(), edge.b.get(), Vec3()));
@@ -245,12 +297,14 @@
     std::shared_ptr<VXRigidBody> ra, rb;
 
     // a sits at the origin unrotated. b is placed and turned by `brz` degrees about z; its Update
-    // call gives it that matrix and rotation before any test reads its corners.
-    ObbPair(float bx, float by, float brz, bool bodies = true) {
+    // call gives it that matrix and rotation before any test reads its corners. As in BoxPair, the
+    // sizes go to the colliders only.
+    ObbPair(float bx, float by, float brz, bool bodies = true, ColliderSize sizeA = {},
+            ColliderSize sizeB = {}) {
         oa = MakeObject("A", 0, 0);
         ob = MakeObject("B", bx, by, 20.0f, 20.0f, brz);
-        a = Attach<VXOBB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
-        b = Attach<VXOBB>(*ob, ob->worldMatrix, 20.0f, 20.0f);
+        a = Attach<VXOBB>(*oa, oa->worldMatrix, sizeA.width, sizeA.height);
+        b = Attach<VXOBB>(*ob, ob->worldMatrix, sizeB.width, sizeB.height);
         b->Update(ob->worldMatrix, ob->rotation[2]);
         if (bodies) {
             ra = Attach<VXRigidBody>(*oa);
@@ -328,6 +382,34 @@
     EXPECT_NEAR(ra->penetrationDepth, 5.0f + 10.0f / h - 16.0f * h, 1e-3f);
 }
 
+TEST(PhysicsCollideOBB, OblongBoxesKeepTheirSidesAndTurnWithTheirOwner) {
+    // a is 60 × 10: it reaches 30 on x and 5 on y.
+    const ColliderSize wide{60, 10};
+    ObbPair side(36, 0, 0, true, wide);
+    ASSERT_TRUE(VXPhysicsManager::CollideOBB(side.a.get(), side.b.get()));
+    ExpectVec(side.rb->contactNormal, -1, 0);
+    EXPECT_NEAR(side.rb->penetrationDepth, 4.0f, 1e-4f);
+
+    // b's top at -2 is 3 above a's bottom at -5.
+    ObbPair below(10, -12, 0, true, wide);
+    ASSERT_TRUE(VXPhysicsManager::CollideOBB(below.a.get(), below.b.get()));
+    ExpectVec(below.rb->contactNormal, 0, 1);
+    EXPECT_NEAR(below.rb->penetrationDepth, 3.0f, 1e-4f);
+
+    ObbPair under(0, -16, 0, true, wide);
+    EXPECT_FALSE(VXPhysicsManager::CollideOBB(under.a.get(), under.b.get()));
+    EXPECT_FLOAT_EQ(under.rb->penetrationDepth, 0.0f);
+
+    // Turned by 90 degrees, a 60 × 10 b reaches 5 on x and 30 on y: its left side is at 8.
+    ObbPair turned(13, 20, 90, true, {}, wide);
+    ASSERT_TRUE(VXPhysicsManager::CollideOBB(turned.a.get(), turned.b.get()));
+    ExpectVec(turned.rb->contactNormal, -1, 0, 0, 1e-4f);
+    EXPECT_NEAR(turned.rb->penetrationDepth, 2.0f, 1e-3f);
+    // At 16 the left side is at 11, clear of a; unturned, b would overlap it.
+    ObbPair clear(16, 0, 90, true, {}, wide);
+    EXPECT_FALSE(VXPhysicsManager::CollideOBB(clear.a.get(), clear.b.get()));
+}
+
 TEST(PhysicsCollideOBB, IgnoresActiveFlagsAndSkipsAMissingBody) {
     // Both boxes are inactive and have no bodies, yet the contact is still reported; only a null
     // first box fails.
@@ -366,6 +448,36 @@
     EXPECT_TRUE(VXPhysicsManager::CollideAABBOBB(bareBox.get(), obb.get()));
 }
 
+TEST(PhysicsCollideAABBOBB, OblongWallAgainstATurnedOblongBlade) {
+    auto oa = MakeObject("Wall", 0, 0);
+    auto wall = Attach<VXAABB>(*oa, oa->worldMatrix, 60.0f, 10.0f);
+    auto body = Attach<VXRigidBody>(*oa);
+    // Turned by 90 degrees, the 40 × 10 blade reaches 5 on x and 20 on y. At 36 its left side is
+    // at 31, past the wall's end at 30.
+    auto ob = MakeObject("Blade", 36, 0, 40.0f, 10.0f, 90.0f);
+    auto blade = Attach<VXOBB>(*ob, ob->worldMatrix, 40.0f, 10.0f);
+    blade->Update(ob->worldMatrix, ob->rotation[2]);
+    EXPECT_FALSE(VXPhysicsManager::CollideAABBOBB(wall.get(), blade.get()));
+    EXPECT_FLOAT_EQ(body->penetrationDepth, 0.0f);
+
+    // At 34 the left side is at 29.
+    ob->position[0] = 34;
+    ob->UpdateTransform();
+    blade->Update(ob->worldMatrix, ob->rotation[2]);
+    ASSERT_TRUE(VXPhysicsManager::CollideAABBOBB(wall.get(), blade.get()));
+    ExpectVec(body->contactNormal, -1, 0, 0, 1e-4f);
+    EXPECT_NEAR(body->penetrationDepth, 1.0f, 1e-3f);
+
+    // Above the middle the blade's lower end is at 2, under the wall's top at 5.
+    ob->position[0] = 0;
+    ob->position[1] = 22;
+    ob->UpdateTransform();
+    blade->Update(ob->worldMatrix, ob->rotation[2]);
+    ASSERT_TRUE(VXPhysicsManager::CollideAABBOBB(wall.get(), blade.get()));
+    ExpectVec(body->contactNormal, 0, -1, 0, 1e-4f);
+    EXPECT_NEAR(body->penetrationDepth, 3.0f, 1e-3f);
+}
+
 TEST(PhysicsCollideAABBOBB, SeparationOnEitherShapesAxes) {
     auto oa = MakeObject("Wall", 0, 0);
     auto box = Attach<VXAABB>(*oa, oa->worldMatrix, 20.0f, 20.0f);
